The asteroids invariants state some of their rules twice. The sideways limit is written out separately for asteroids and for the figure, message included, and so is the test that a referenced object really is an asteroid. The two invariants that compare with the previous frame each save their old values by hand, in an order that must not be disturbed. Please state each of these rules once and make remembering the previous frame a single step, so that the rules cannot drift apart. What is detected, the message texts and the order of the checks must stay the same.

These checks run after every frame of random play, and whatever non-empty string they return is, after the names of the game and the invariant, the whole failure report. A refactor is therefore only acceptable if the same frame yields the same string. That rules out rewording messages or reordering tests, even where a different order might read better. What I can improve is how often a rule is spelled out and how much care the bookkeeping between frames demands.

The clearest repetition is the sideways limit in AsteroidsInTheField. The asteroid loop compares std::fabs(at.x - gen.x) with half, and the figure loop does the same with its own x. Each is followed by a format string that differs only in its first words, "an asteroid" or "the figure". If somebody changes the tolerance or the wording for one of them, nothing reminds them of the other, although both are meant to obey the same generator offset.

The second repetition is the reference test. The figure's goalTr and the generator's lastTr are both fetched with get(), tested for null, and then asked for an AsteroidAS component. The surrounding sentences differ, because one says the figure flies to something and the other talks about the newest asteroid. The condition, however, is identical: an empty reference is fine, and a live object without that component is not.

The third awkward spot is how CameraClimbs and ClimbNeverFalls remember the previous frame. Each works out whether it is looking at the same objects, copies the old numbers into locals, and then overwrites its members one at a time before testing anything. The order matters. If camY_ were assigned before before is read, the camera would be compared with itself and could never be seen to come down. The code is correct today, but it is correct through the order of five statements, and adding one more remembered value means touching several of them.

For the sideways limit I add a small function, SidewaysError, that takes the words for the subject, its x and the generator, and returns either the finished message or an empty string. Returning the message rather than a bool is what lets the text exist once too. It follows the convention of Check() itself, where empty means that all is well. The comparison keeps its strict greater-than form, so a position exactly on the limit still passes, and a NaN position still does not trigger this rule, as before.

For the references I do the opposite and return a bool from NoAsteroid, because there the sentences really are different. Passing a prefix and a suffix for the message would hide two readable strings behind a parameter list. Each caller keeps its own sentence and reads the name through the Ref. That is safe because NoAsteroid is true only when get() gave a live object, and nothing is destroyed between the test and the use of the name.

For the memory I group what each invariant keeps into a nested Seen struct with a single member, last_. The call std::exchange(last_, {...}) stores the current frame and hands back the previous one, so there is no longer an order to get wrong. The new values are built completely before the old ones are moved out, and the rest of the function reads only last. This needs the utility header, which I include directly rather than relying on some other header to bring it in.

I considered a shared base class or template for the two invariants that have memory. They differ in what they observe, in when they count as having nothing to look at, and in whether a change of object ends the check. CameraClimbs returns at once when the player or the camera is a different one, while ClimbNeverFalls still performs the tests that need no history. A template would need hooks for all of that and would be longer than the few statements it replaces. Two small structs of the same shape are enough.

The Refs have to survive this change. The comment beside player_ explains why: a new object may take a destroyed one's address, so a raw pointer could make two different objects look like one. Seen therefore holds Refs, and I keep that comment next to the field. When the previous object is gone, get() returns null, the comparison with the current non-null pointer fails, and the old numbers are not used.

Resetting changes slightly in form but not in effect. Today only player_ or score_ is set to null when there is nothing to observe, and the stale numbers stay behind. They cannot be used, since the identity test fails against a null reference. Assigning an empty Seen clears everything together, so the next frame with an object starts without history exactly as it does now. The memory is also still updated before any failure is returned, so a frame that reports a negative climb is remembered just like a good one.

As an example, take a generator at x 0 with offGen 2 and a figure at x 2.5. Today half is about 2.001, the distance 2.5 exceeds it, and the result is "the figure at x 2.500, more than 2 beside the generator at 0.000". In the new code SidewaysError computes the same sum, makes the same comparison and fills the same places in the format string, with "the figure" as its first argument. At x 2.0 the distance is below the limit, so the old condition is false and the new function returns an empty string, after which the check goes on to goalTr in both versions.

For the camera, suppose one frame has it at 10 and the next at 9.5, with the same player and the same eye. The present lines copy 10 into before, store 9.5 in camY_, and report "the camera came down from 10.000 to 9.500". With the exchange, last.camY is 10 while last_.camY is already 9.5, and the message is identical. If the eye was replaced between those two frames, both versions return an empty string and take 9.5 as the new starting point.

A test should pin the complete strings, since these are what could silently change. For the sideways limit that means one asteroid and one figure beyond it, plus one of them just inside. For the references it means an object without AsteroidAS as goalTr and as lastTr, and an empty reference for each. For the memory I would run two consecutive checks with a falling value, and then the same fall with the observed object replaced in between, which must not be reported as a fall. The invariants are only reached through registration, so such a test would probably go through MakeInvariants and a small scene.

@@ -1,6 +1,7 @@
 #include "arcade/asteroids/invariants.h"
 #include <fmt/format.h>
 #include <cmath>
+#include <utility>
 #include "arcade/asteroids/asteroid_as.h"
 #include "arcade/asteroids/generator_as.h"
 #include "arcade/asteroids/height_score.h"
@@ -25,6 +26,21 @@
 // handful placed at the start. Far more means asteroids are made and not removed.
 constexpr int kMaxAsteroids = 40;
 
+// "" while `what`, at `x`, keeps within the generator's sideways offset, else
+// what is wrong.
+std::string SidewaysError(const char* what, float x, const GeneratorAS& g) {
+    float gen = g.gameObject()->position().x;
+    if (std::fabs(x - gen) > g.offGen + kSlack)
+        return fmt::format("{0} at x {1:.3f}, more than {2:g} beside the generator at {3:.3f}", what, x, g.offGen, gen);
+    return "";
+}
+
+// Whether `ref` points at an object that is no asteroid; an empty one does not.
+bool NoAsteroid(const engine::Ref<engine::Object>& ref) {
+    engine::Object* o = ref.get();
+    return o && !o->GetComponent<AsteroidAS>();
+}
+
 // The camera never comes down, and once the figure has moved it is at least
 // as high as the figure (the figure raises it after every move of its own).
 class CameraClimbs : public engine::Invariant {
@@ -33,25 +49,26 @@
         PlayerAS* p = engine::FindObjectOfType<PlayerAS>(true);
         engine::Camera* eye = p ? p->eye.get() : nullptr;
         if (!p || !eye || !p->started() || !p->isActiveAndEnabled()) {
-            player_ = nullptr;
+            last_ = {};
             return "";
         }
         float cam = eye->gameObject()->position().y, fig = p->gameObject()->position().y;
-        bool same = p == player_.get() && eye == eye_.get();
-        float before = camY_;
-        player_ = p;
-        eye_ = eye;
-        camY_ = cam;
-        if (!same) return "";
-        if (cam < before - kSlack) return fmt::format("the camera came down from {0:.3f} to {1:.3f}", before, cam);
+        Seen last = std::exchange(last_, {p, eye, cam});
+        if (p != last.player.get() || eye != last.eye.get()) return "";
+        if (cam < last.camY - kSlack)
+            return fmt::format("the camera came down from {0:.3f} to {1:.3f}", last.camY, cam);
         if (fig > cam + kSlack) return fmt::format("the figure at {0:.3f} is above the camera at {1:.3f}", fig, cam);
         return "";
     }
 
  private:
-    engine::Ref<PlayerAS> player_;  // Refs: a new object may take a destroyed one's address
-    engine::Ref<engine::Camera> eye_;
-    float camY_ = 0;
+    // One frame's view; empty when there was nothing to look at.
+    struct Seen {
+        engine::Ref<PlayerAS> player;  // Refs: a new object may take a destroyed one's address
+        engine::Ref<engine::Camera> eye;
+        float camY = 0;
+    };
+    Seen last_;
 };
 
 // The climb shown never goes down and never below 0; the best is at least the
@@ -61,18 +78,16 @@
     std::string Check() override {
         HeightScore* h = engine::FindObjectOfType<HeightScore>(true);
         if (!h || !h->started()) {
-            score_ = nullptr;
+            last_ = {};
             return "";
         }
-        bool same = h == score_.get();
-        int height = height_, best = best_;
-        score_ = h;
-        height_ = h->height;
-        best_ = h->best;
+        Seen last = std::exchange(last_, {h, h->height, h->best});
+        bool same = h == last.score.get();
         if (h->height < 0) return fmt::format("a climb of {0} m", h->height);
         if (h->best < h->height) return fmt::format("the best {0} m is below the climb {1} m", h->best, h->height);
-        if (same && h->height < height) return fmt::format("the climb fell from {0} m to {1} m", height, h->height);
-        if (same && h->best < best) return fmt::format("the best fell from {0} m to {1} m", best, h->best);
+        if (same && h->height < last.height)
+            return fmt::format("the climb fell from {0} m to {1} m", last.height, h->height);
+        if (same && h->best < last.best) return fmt::format("the best fell from {0} m to {1} m", last.best, h->best);
         int stored = engine::Settings().GetInt(kBestKey);
         if (h->best > 0 && stored != h->best)
             return fmt::format("the best shown is {0} m, the store holds {1}", h->best, stored);
@@ -80,8 +95,12 @@
     }
 
  private:
-    engine::Ref<HeightScore> score_;
-    int height_ = 0, best_ = 0;
+    // One frame's figures; empty when there was no score to look at.
+    struct Seen {
+        engine::Ref<HeightScore> score;
+        int height = 0, best = 0;
+    };
+    Seen last_;
 };
 
 // Every asteroid (and the figure, which only flies to asteroids and sinks
@@ -93,16 +112,14 @@
     GeneratorAS* g = engine::FindObjectOfType<GeneratorAS>(true);
     if (!g || !g->started() || !g->isActiveAndEnabled()) return "";
     Vec3 gen = g->gameObject()->position();
-    float half = g->offGen + kSlack;
     engine::Camera* cam = engine::Camera::main();
     float bottom = cam ? cam->ViewportToWorldPoint({0.5f, 0, 0}).y : 0;
     int count = 0;
     for (AsteroidAS* a : engine::FindObjectsOfType<AsteroidAS>()) {
         Vec3 at = a->gameObject()->position();
         ++count;
-        if (std::fabs(at.x - gen.x) > half)
-            return fmt::format("an asteroid at x {0:.3f}, more than {1:g} beside the generator at {2:.3f}", at.x,
-                               g->offGen, gen.x);
+        std::string off = SidewaysError("an asteroid", at.x, *g);
+        if (!off.empty()) return off;
         if (at.y > gen.y + kSlack)
             return fmt::format("an asteroid at y {0:.3f}, above the generator at {1:.3f}", at.y, gen.y);
         if (cam && a->removeBelowView > 0 && a->started() && at.y < bottom - a->removeBelowView - kBelowMargin)
@@ -110,15 +127,11 @@
     }
     if (count > kMaxAsteroids) return fmt::format("{0} asteroids in the field", count);
     for (PlayerAS* p : engine::FindObjectsOfType<PlayerAS>()) {
-        float x = p->gameObject()->position().x;
-        if (std::fabs(x - gen.x) > half)
-            return fmt::format("the figure at x {0:.3f}, more than {1:g} beside the generator at {2:.3f}", x, g->offGen,
-                               gen.x);
-        if (engine::Object* t = p->goalTr.get(); t && !t->GetComponent<AsteroidAS>())
-            return "the figure flies to \"" + t->name + "\", which is no asteroid";
+        std::string off = SidewaysError("the figure", p->gameObject()->position().x, *g);
+        if (!off.empty()) return off;
+        if (NoAsteroid(p->goalTr)) return "the figure flies to \"" + p->goalTr->name + "\", which is no asteroid";
     }
-    if (engine::Object* last = g->lastTr.get(); last && !last->GetComponent<AsteroidAS>())
-        return "the newest asteroid \"" + last->name + "\" is no asteroid";
+    if (NoAsteroid(g->lastTr)) return "the newest asteroid \"" + g->lastTr->name + "\" is no asteroid";
     return "";
 }
 }  // namespace
